When the net balances report is limited to a client, a currency, an ISIN, an issuer, an instrument, a series or only some balance sections, the page heading does not say so. It gives the depositant and the cut-off date, so a partial report reads like a complete one once it is printed. The heading should state which of those limits the screen holds, showing the client by code only. Limits that are not set should take no space, and a report without any of them should keep its present heading.

The heading routine fills gEncabezado2 with the depositant, gEncabezado3 with the cut-off date, and then goes straight to gEncabezado9 and gEncabezado10, which hold the column captions. Nothing between the date and the captions is assigned. The screen also has boxes for client, currency, ISIN, issuer, instrument and series, plus check boxes for the balance sections, and none of these reaches the heading. A total for one currency or one issuer therefore sits under the same heading as a total for everything the depositant holds.

The unused heading texts are the natural place for this. I could put the limits in the group titles instead, but the titles reserve a fixed number of lines and only describe the group that follows. An issuer or a series has no group title at all. The heading appears on each page, so a single sheet taken out of the report still says what it covers.

For the values I take Parametros(), which gathers what the screen holds. The cut-off date in the same routine is read from its box at the same moment, so the date and the limits describe the same state of the screen. UltimosParametros() is the alternative, but it only changes when a key gets past the checks, and relying on it would tie the heading to the order in which the key handling stores it. A caller that hands GenereInforme parameters different from the boxes would see the boxes' values in the heading, which is already how the date behaves.

I group the limits into three short texts: client, currency and ISIN in the first; issuer, instrument and series in the second; sections in the third. With a six-character client, a two-character currency and a twelve-character ISIN, the first text takes 47 characters. The second uses 32 characters for its labels and separators, which leaves 48 of the 80 columns for the three codes. The captions of the check boxes' sections need short names, because the full section titles would not fit together. With all five short names the third text takes 76 characters.

Two examples show the difference. With the currency box holding "US" and no other limit, gEncabezado4 gets no text today; afterwards it is "MONEDA: US". With client "000123", series "A1", "Todas" unmarked and se04 and se05 marked, the present lines again add nothing. The new ones give "CLIENTE: 000123", "SERIE: A1" and "SECCIONES: PIGNORADAS, BLOQUEADAS" in gEncabezado4, gEncabezado5 and gEncabezado6.

The texts must be packed upwards, not tied to fixed positions. If only the sections are limited, they belong in gEncabezado4, because an empty text above them might print as a blank line. When "Todas" is marked there is no limit to tell, so no section text is made. The same holds when no section is marked, which the screen's checks probably refuse anyway. A box holding only blanks counts as empty. For the client I print the code and leave txNombreCliente out, since a client's name should not spread to every page for users who otherwise get only the code.

The branch stays out of the heading on purpose. Leaving the depositant box brings its lowest branch, so that box is probably filled on nearly every run, and naming it would alter headings that have no other limit. A limited report does get up to three more heading texts. The page heading receives the line counter by reference, so it probably counts them and the page breaks adjust, but that still has to be checked with a run that spans several pages.

A test should pin down that gEncabezado4 to gEncabezado6 stay empty when no box is filled and "Todas" is marked. It should also cover a single limit, a limit from each of the three groups together, and sections alone landing in gEncabezado4. A last case should set txNombreCliente and confirm that the name does not appear in those three texts. The depositant, date and caption texts keep their present values in all of these.

@@ -1,10 +1,13 @@
 // The net balances report's heading, group titles, subtotals and totals.
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 #include "foundation/CorridaClasica.h"
 #include "foundation/DigitoVerificador.h"
 #include "foundation/ModUtil_Formatos.h"
 #include "intl/reports/CIINSALD.h"
+#include "intl/reports/CIINSALD_Parametros.h"
 #include "intl/reports/LineasInforme.h"
 
 namespace ciinsald_piezas_cpp {
@@ -12,6 +15,31 @@
 // Sixty-four blanks and sixteen dashes make 80 columns, so the rule ends where the amounts below
 // it end.
 const QString kRegla = QString(64, QLatin1Char(' ')) + QString(16, QLatin1Char('-'));
+
+// Adds "NOMBRE: valor" to a heading text, two blanks after what it already holds; a filter left
+// empty adds nothing.
+static void AgregueFiltro(QString& linea, const QString& nombre, const QString& valor) {
+  const QString limpio = valor.trimmed();
+  if (limpio.isEmpty()) return;
+  if (!linea.isEmpty()) linea += QStringLiteral("  ");
+  linea += nombre + QStringLiteral(": ") + limpio;
+}
+
+// The marked sections by a short name, so that the five together fit in 80 columns; empty with
+// "Todas", which limits nothing.
+static QString SeccionesElegidas(const CIINSALD_Parametros& p) {
+  if (p.seTodas) return QString();
+  const std::pair<bool, const char*> secciones[] = {{p.se01, "DISPONIBLE"},
+                                                    {p.se02, "COMPRA A PLAZO"},
+                                                    {p.se03, "VENTA A PLAZO"},
+                                                    {p.se04, "PIGNORADAS"},
+                                                    {p.se05, "BLOQUEADAS"}};
+  QStringList nombres;
+  for (const auto& [marcada, nombre] : secciones) {
+    if (marcada) nombres += QString::fromUtf8(nombre);
+  }
+  return nombres.join(QStringLiteral(", "));
+}
 
 }  // namespace ciinsald_piezas_cpp
 
@@ -29,6 +57,24 @@
   gEncabezado2 = QStringLiteral("DEPOSITANTE: ") + estado.depositante.mid(6).trimmed() + QStringLiteral(" [") +
                  estado.depositante.left(5) + QLatin1Char(']');
   gEncabezado3 = QStringLiteral("FECHA DE CORTE: ") + txFecha->text().trimmed();
+  // What limits the report, read from the screen as the date is. The client goes by its code
+  // alone: its name is not for every user.
+  const CIINSALD_Parametros p = Parametros();
+  QString filtros[3];
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[0], QStringLiteral("CLIENTE"), p.txCliente);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[0], QStringLiteral("MONEDA"), p.txMoneda);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[0], QStringLiteral("ISIN"), p.Isin);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[1], QStringLiteral("EMISOR"), p.txEmisor);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[1], QStringLiteral("INSTRUMENTO"), p.txInstrumento);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[1], QStringLiteral("SERIE"), p.txSerie);
+  ciinsald_piezas_cpp::AgregueFiltro(filtros[2], QStringLiteral("SECCIONES"),
+                                     ciinsald_piezas_cpp::SeccionesElegidas(p));
+  // The texts in use go one after the other, with no empty one between them.
+  QString* const libres[] = {&gEncabezado4, &gEncabezado5, &gEncabezado6};
+  int usados = 0;
+  for (const QString& filtro : filtros) {
+    if (!filtro.isEmpty()) *libres[usados++] = filtro;
+  }
   gEncabezado9 = QStringLiteral("      Código de     Emisor   Instr   Serie          Cliente                Saldo");
   gEncabezado10 = CERUTINA::AjusteIzquierda(QStringLiteral("         ISIN"), 80);
 }
